The hot key tests claim that a key has the same effect as a tap on its button, yet the table only ever presses the key. The other half of the claim is assumed. Have the table check the build, upgrade, skill, pause and speed keys against a real tap on the button in the same scene, including when another screen lies over it, and compare the resulting battle beyond each row's own checks. The bomb's two steps should be held to the same standard. A row that gets no such comparison must not go unnoticed.

The table test carries the name EachKeyActsAsATapOnItsButtonAndAScreenOverTheButtonTakesIt, but its loop makes no tap of its own to compare with. For each row it opens a battle, runs prepare, calls HotKeys::press, compares the result with tapped and runs expectEnd. What is pinned down is that a key produces the state the row's author wrote down. That a tap on the button produces the same state is taken on trust.

Two kinds of drift can slip through. If a button changes its behaviour and the key follows another route, the rows go on passing as long as the key still satisfies them. And expectEnd looks only at what its row is about, so a key with an additional side effect passes whenever the row does not ask about that effect.

The direct remedy is to play each comparable row twice. The first battle is the one the loop already runs. Then startPlaying() opens a second battle, prepare sets the same scene, and tapButton taps the button the key stands for. The row's expectEnd runs again, so the author's expectation is held against the real button as well as the key.

Running expectEnd twice does not answer the side-effect question, because both runs could miss the same thing. So I also want one description of the battle that is the same for every row: towers with kind and grade, gold, life, charges, skills in use, speed, pause state and the screens over the HUD. I take it after the key and after the tap and require the two to be equal.

I make that description a string rather than a struct. A struct would need an equality operator and a printer before a failure said anything useful. With one labelled value per line, EXPECT_EQ on two strings already shows which value differs, and battleState() stays a single function built on std::ostringstream.

The test also has to know which button a key means. One option is a new field in every KeyCase, but that would touch the whole table and repeat the same few buttons many times. The mapping depends on the key and on whether the pause screen is up, so a small buttonOf(key) fits better. It is called after prepare, when the menus and the HUD of the current battle exist.

Some rows have no tap to compare with. Rows with tapped set to false expect no button at all, so they stop after the key's checks. Escape is skipped as well, because according to HotKeys it closes whatever popup or pause screen is on top and pauses only when there is none. It therefore does not stand for one fixed button.

That leaves the sale key, and the two pause keys once the pause screen is up. For the sale, the fixture only ever reaches the upgrade button of that menu, and on the pause screen the pause keys mean going on rather than the HUD's pause button. buttonOf returns null for these. Skipping them silently would be a trap, since a later mistake in buttonOf could drop half the comparisons while the test stayed green. So the loop collects the names of such rows and compares them with the three names I expect.

Take the count-down row as an example. Today its prepare presses F, the loop presses Q, the press must return true, and the row ends after its checks. With the change, a second battle is restarted in the same way, F is pressed again in prepare, and buttonOf('Q') gives the ice button. The tap lands where the count-down lies over it, the same checks run, and the two descriptions must match. The comment there says that Q is pressed by the loop, so it has to mention the tap too.

A lower-case key is the other input worth following. For 'f' the present loop simply hands the character to HotKeys::press. buttonOf passes it through std::toupper first, so 'f' becomes 'F' and gives the speed button. Without that step the row would fall to the default branch and turn up in the list of rows without a tap. The cast to unsigned char is the usual precaution for that function.

The bomb test has the same one-sidedness. It arms the bomb with W, taps a free point on the map, expects the bomb to be in use and touched, and after 5 seconds expects the bomb count to have gone from 3 to 2. I run that sequence once armed by the key and once armed by a tap on the bomb button, with an explicit check in between that the bomb is being aimed. If arming fails either way, the test stops there instead of failing later on the drop.

I do not compare the battle descriptions in the bomb test. After 5 seconds of play monsters are probably on the map, and GameManager draws everything left to chance from one generator that is kept from battle to battle. Gold or life could differ for reasons unrelated to the key. In the table the description is read right after the press or the tap, so that concern hardly arises there.

Timing still deserves a thought, because the harness may run a frame around a tap while a key press probably does not. The values I compare are counts, flags and open screens, which should not change within a frame of their own accord. I leave out the level's tip and the state of the ring menus, since those may close through a short animation and could differ by a frame without any real difference between key and tap.

The cost is a second battle for most rows, which I accept, because a shared battle would let charges, speed and towers carry over from the key to the tap. The comments that speak of one battle per row need to follow, both in the file's introduction and above SetUp. A second SCOPED_TRACE tells whether a failing check belongs to the key or to the tap.

@@ -2,16 +2,19 @@
  * Presses keys through HotKeys::press in a real battle and checks that a key has the same effect
  * as a tap on its button, including when another screen lies over that button. Most of the
  * behaviour sits in one table: a row sets the scene, names a key, states what the press must
- * return and checks the state afterwards. The table test starts a new battle for every row,
- * because charges, speed, pause state and towers would otherwise carry over. Three further tests
- * cover the bomb's two-step use, the press observer, and keys pressed once the battle has been
- * left.
+ * return and checks the state afterwards. Where the test can reach the key's button, the row is
+ * played again with a real tap on it, and both battles must end alike. The table test starts a
+ * new battle for every key and every tap, because charges, speed, pause state and towers would
+ * otherwise carry over. Three further tests cover the bomb's two-step use, the press observer,
+ * and keys pressed once the battle has been left.
  */
 #include "ui/HotKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,9 @@
 class HotKeysTest : public BattleSceneFixture {
 protected:
     // One row of the table. The loop runs prepare, presses key, compares the result with tapped
-    // and then runs expectEnd, all in a battle that startPlaying() has just opened.
+    // and then runs expectEnd, all in a battle that startPlaying() has just opened. It then does
+    // the same in a second battle with a tap on the key's button, so prepare and expectEnd must
+    // bear being run twice and must hold for the tap as well.
     struct KeyCase {
         std::string name;
         char key;
@@ -62,7 +67,7 @@
     };
 
     // No battle starts here. The tests call startPlaying() themselves, which lets the table test
-    // do so once per row.
+    // open one battle for a row's key and another for the tap it is compared with.
     void SetUp() override {
         BattleSceneFixture::SetUp();
         useTheGamesScreens();
@@ -139,6 +144,61 @@
     static PauseLayer* pauseScreen() { return findChild<PauseLayer>(hud()); }
     static bool paused() { return engine::Director::getInstance().isPaused(); }
     static int ticksPerFrame() { return engine::Director::getInstance().getTicksPerFrame(); }
+
+    // The button that the key stands for in the scene now on screen, whether or not something
+    // lies over it. Null where there is none to compare with: the sale's button is out of this
+    // test's reach, and on the pause screen the pause keys mean going on, not the HUD's button.
+    static engine::MenuItemSprite* buttonOf(char key) {
+        switch (std::toupper(static_cast<unsigned char>(key))) {
+            case '1':
+                return options()->getBuildMenu()->getTowerButton(TowerKind::kArrow);
+            case '2':
+                return options()->getBuildMenu()->getTowerButton(TowerKind::kTurret);
+            case '3':
+                return options()->getBuildMenu()->getTowerButton(TowerKind::kThunder);
+            case '4':
+                return options()->getBuildMenu()->getTowerButton(TowerKind::kVenom);
+            case 'U':
+                return options()->getUpgradeMenu()->getUpgradeButton();
+            case 'Q':
+                return hud()->getIceButton();
+            case 'W':
+                return hud()->getBombButton();
+            case 'E':
+                return hud()->getBigBombButton();
+            case ' ':
+            case 'P':
+                return pauseScreen() == nullptr ? hud()->getPauseButton() : nullptr;
+            case 'F':
+                return hud()->getSpeedButton();
+            default:
+                return nullptr;
+        }
+    }
+
+    // What a key or a tap can change in the battle, one value per line, so that two battles can be
+    // compared as a whole and a failure shows the line that differs.
+    static std::string battleState() {
+        GameManager* game = GameManager::getInstance();
+        std::ostringstream state;
+        state << "towers (kind/grade):";
+        for (const auto& tower : TowerManager::getInstance()->getTowerVec()) {
+            const TowerInfo& info = tower->getCurrTowerInfo();
+            state << ' ' << info.towerType << '/' << info.towerGrade;
+        }
+        state << "\ngold: " << hud()->getCurrMoney() << "\nlife: " << hud()->getCurrLife()
+              << "\nice charges: " << UserDefaultUtil::getIceSkillNum()
+              << "\nbomb charges: " << UserDefaultUtil::getBombSkillNum()
+              << "\nbig bomb charges: " << UserDefaultUtil::getBigBombSkillNum()
+              << "\nice in use: " << game->getIsInUseIce()
+              << "\nbomb aimed: " << game->getIsBombBeingAimed()
+              << "\nbig bomb in use: " << game->getIsInUseBigBomb()
+              << "\nspeed: " << ticksPerFrame() << "\npaused: " << paused()
+              << "\npause screen: " << (pauseScreen() != nullptr)
+              << "\ngem exchange: " << (findChild<ExchangeLayer>(hud()) != nullptr)
+              << "\nrevive offer: " << (findChild<ReliveLayer>(hud()) != nullptr) << '\n';
+        return state.str();
+    }
 
     void expectTowerOfKind(int kind) const {
         ASSERT_NE(towerOnSpot(), nullptr);
@@ -369,8 +429,8 @@
          [this] {
              GameEvents::send(GameEvents::RestartGame{});
              ASSERT_NE(findGameHome()->getCountDownLayer(), nullptr);
-             // A row has room for one key, so F is pressed here and Q by the loop; the checks
-             // below cover both.
+             // A row has room for one key, so F is pressed here, and the loop presses Q or taps
+             // its button; the checks below cover both.
              EXPECT_TRUE(HotKeys::press('F'));
          },
          true,
@@ -394,6 +454,7 @@
 }
 
 TEST_F(HotKeysTest, EachKeyActsAsATapOnItsButtonAndAScreenOverTheButtonTakesIt) {
+    std::vector<std::string> rowsWithoutATap;
     for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(c.name);
         // A fresh battle for each row, with the row's name in the trace to tell which one failed.
@@ -401,19 +462,50 @@
         c.prepare();
         EXPECT_EQ(HotKeys::press(c.key), c.tapped);
         c.expectEnd();
-    }
+        // Escape goes to whichever screen is on top, so it stands for no one button.
+        if (!c.tapped || c.key == HotKeys::kEscape) {
+            continue;
+        }
+        const std::string afterTheKey = battleState();
+
+        SCOPED_TRACE("with a tap on the button in place of the key");
+        startPlaying();
+        c.prepare();
+        engine::MenuItemSprite* button = buttonOf(c.key);
+        if (button == nullptr) {
+            rowsWithoutATap.push_back(c.name);
+            continue;
+        }
+        tapButton(harness_, button);
+        c.expectEnd();
+        EXPECT_EQ(battleState(), afterTheKey);
+    }
+    // Named one by one, so that no other row can lose its comparison unnoticed.
+    EXPECT_EQ(rowsWithoutATap,
+              (std::vector<std::string>{"SSellsTheTowerOfTheOpenMenu",
+                                        "SpaceGoesOnFromThePauseScreen",
+                                        "PGoesOnFromThePauseScreen"}));
 }
 
 TEST_F(HotKeysTest, TheBombKeyArmsTheBombAndAClickOnTheMapDropsIt) {
-    startPlaying();
-    ASSERT_TRUE(HotKeys::press('W'));
-    harness_.tap(MapTouches::freeScreenPoint());
-    EXPECT_TRUE(GameManager::getInstance()->getIsInUseBombAndTouch());
-    // Lets the explosion run out. Only then is no skill in use, with the bomb count down from 3 to
-    // 2 and the others untouched.
-    harness_.advance(5);
-    expectNoSkillInUse();
-    expectCharges(kCharges, kCharges - 1, kCharges);
+    // The drop has to work alike, whichever way the bomb was armed.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "armed by the key" : "armed by a tap on the button");
+        startPlaying();
+        if (byKey) {
+            ASSERT_TRUE(HotKeys::press('W'));
+        } else {
+            tapButton(harness_, hud()->getBombButton());
+        }
+        ASSERT_TRUE(GameManager::getInstance()->getIsBombBeingAimed());
+        harness_.tap(MapTouches::freeScreenPoint());
+        EXPECT_TRUE(GameManager::getInstance()->getIsInUseBombAndTouch());
+        // Lets the explosion run out. Only then is no skill in use, with the bomb count down from
+        // 3 to 2 and the others untouched.
+        harness_.advance(5);
+        expectNoSkillInUse();
+        expectCharges(kCharges, kCharges - 1, kCharges);
+    }
 }
 
 TEST_F(HotKeysTest, TheObserverHearsEveryKeyInUpperCaseBeforeItActs) {
